When the step caption check fails, its message gives too little to act on. For the rooms to the left and above it names only the smallest and the largest value, with one row for each, so a row at a value in between goes unmentioned, as do other rows sharing a value. The two minimum checks name no row at all. Each of these four checks should, on failure, list every measured room on its side together with all the rows that keep it, narrowest first. The limits themselves stay as they are, and the wording of the list should be tested.

The test collects two maps, `left` and `above`, whose key is a room in pixels and whose value is the list of rows that keep that room. Four expectations then judge the maps: `left` must hold exactly one room, the rooms in `above` may differ by at most 1, the smallest left room must be at least 16, and the smallest room above must be at least 12. All the information needed to find a misplaced row is already in the maps when these checks run. The weakness is in what the checks print.

The first two messages use `begin()` and `rbegin()` and take `second.front()` from each. That gives two rooms and two row names, however many the map holds. Suppose `left` holds room 2 with one row, room 17 with one row and room 18 with two rows. The present message reads "rooms to the left: first 2 (...), last 18 (...)". The row at 17 is wrong too, yet it is absent, and only the failed comparison's size of 3 hints that another room exists. Whoever fixes the row at 2 has to run the test again to learn about the one at 17.

The two minimum checks are worse off. If every row keeps a left room of 14, `left.size()` is 1, so the first expectation passes, and `EXPECT_GE(left.begin()->first, 16)` fails with nothing but 14 against 16. These checks run after the loop over the screens has ended, so the traces set inside that loop no longer apply, and the output says nothing about which rows were measured.

I want one function that turns such a map into text, used by all four expectations. `RoomsReport` takes the side as words and the map, and writes a heading followed by one line for each room: the pixels, the number of rows, and the row names separated by commas. For the first example it gives "rooms to the left:", then a line for 2 px with its row, a line for 17 px with its row, and a line for 18 px with both of its rows. For the second example the failing minimum check prints a single line for 14 px that names all the rows.

An alternative is to work out the most common room and print only the rows that stray from it. That is shorter, but it is a guess about which value is right, and it suits the check above badly, because there a difference of one pixel is allowed on account of the glyphs. With rooms 12, 13 and 14, the most common value could be any of them, and a list of strays would accuse rows that may be fine. Printing the full distribution leaves that judgement to the reader, and the row counts still make an outlier easy to spot.

Another option is to compare each row with a fixed expected room inside the loop. That would name each offending row directly, but it would turn a check for equal rooms into a check for a particular number, which the test deliberately does not state. I keep the measuring and the conditions as they are and change only the explanation that follows a failure.

The ordering costs nothing. `std::map` iterates its keys in ascending order, so the narrowest room comes first, and the vectors keep the rows in the order in which they were measured. I give the map type the short name `TRooms`, since both the test and the function now need it. The function needs nothing beyond `std::string`, `std::to_string` and the containers already in use.

There are a few edge cases. An empty map would give only the heading, but the check that `left` is not empty stops the test before any report could be made from one, and each measured row goes into both maps. A room kept by one row should read "1 row" and not "1 rows", which is a small condition. If the rooms differ and the smallest is also below its minimum, the same list is printed for both failures. I accept that repetition, because each failure then stands on its own in the output. On a passing run nothing is built, because googletest evaluates the streamed message only when an expectation fails.

Since the report appears only on failure, a passing run of the screen test would never exercise it, and a mistake in it would surface at the worst moment. So it gets two tests of its own that fill a `TRooms` by hand and need no screens. The first uses the three rooms 2, 17 and 18, inserted out of order, and pins the exact text: the middle room is present, the order is ascending, and both rows at 18 are named. The second has a single room of 9 with three rows, which is the shape a failed minimum check reports when all rows agree.

Both tests compare the whole string, so a lost separator or a wrong plural shows up as well. They use a suite name of their own, because googletest does not allow plain `TEST` cases in a suite that belongs to a fixture class, and the screen fixture would only add work that these cases do not need.

@@ -51,12 +51,31 @@
     return -1;
 }
 
+// The rooms measured on one side of the rows, in pixels, each with the rows that keep it.
+using TRooms = std::map<int, std::vector<std::string>>;
+
+// What a failed check says of the rooms on one side ("to the left", "above"): a line for each room,
+// the narrowest first, with every row that keeps it.
+std::string RoomsReport(const std::string& side, const TRooms& rooms) {
+    std::string report = "rooms " + side + ":";
+    for (const auto& [room, rows] : rooms) {
+        report += "\n  " + std::to_string(room) + " px, " + std::to_string(rows.size()) +
+                  (rows.size() == 1 ? " row: " : " rows: ");
+        const char* separator = "";
+        for (const std::string& row : rows) {
+            report += separator + row;
+            separator = ", ";
+        }
+    }
+    return report;
+}
+
 class StepCaptionsTest : public ::testing::Test, public test::TScreensOverFake {};
 
 TEST_F(StepCaptionsTest, EveryStepRowKeepsTheSameRoomFromItsPagesFrame) {
     // Room to the left and above, in pixels between the frame's line and the row's first ink, with
     // the rows that keep it.
-    std::map<int, std::vector<std::string>> left, above;
+    TRooms left, above;
     for (int i = 0; i < test::kScreensWithSteps; ++i) {
         const auto& [name, open] = test::kFramedScreens[i];
         SCOPED_TRACE(name);
@@ -85,15 +104,33 @@
         EXPECT_GT(rows, 0);
     }
     ASSERT_FALSE(left.empty());
-    EXPECT_EQ(left.size(), 1u) << "rooms to the left: first " << left.begin()->first << " ("
-                               << left.begin()->second.front() << "), last " << left.rbegin()->first << " ("
-                               << left.rbegin()->second.front() << ")";
+    EXPECT_EQ(left.size(), 1u) << RoomsReport("to the left", left);
     // The glyphs of the rows' texts reach a pixel higher or lower.
-    EXPECT_LE(above.rbegin()->first - above.begin()->first, 1)
-        << "rooms above: first " << above.begin()->first << " (" << above.begin()->second.front()
-        << "), last " << above.rbegin()->first << " (" << above.rbegin()->second.front() << ")";
-    EXPECT_GE(left.begin()->first, 16);
-    EXPECT_GE(above.begin()->first, 12);
+    EXPECT_LE(above.rbegin()->first - above.begin()->first, 1) << RoomsReport("above", above);
+    EXPECT_GE(left.begin()->first, 16) << RoomsReport("to the left", left);
+    EXPECT_GE(above.begin()->first, 12) << RoomsReport("above", above);
+}
+
+// The report is only seen when a check fails, so its text is held here.
+TEST(StepRoomsReportTest, NamesEveryRowUnderItsRoomNarrowestFirst) {
+    TRooms rooms;
+    rooms[18].push_back("HairSalon lblStep1");
+    rooms[18].push_back("Shop lblStep1");
+    rooms[2].push_back("InStoreMusic lblStep1");
+    rooms[17].push_back("SmsAlerts lblStep2");
+    EXPECT_EQ(RoomsReport("to the left", rooms), "rooms to the left:\n"
+                                                 "  2 px, 1 row: InStoreMusic lblStep1\n"
+                                                 "  17 px, 1 row: SmsAlerts lblStep2\n"
+                                                 "  18 px, 2 rows: HairSalon lblStep1, Shop lblStep1");
+}
+
+TEST(StepRoomsReportTest, NamesAllTheRowsOfASingleRoom) {
+    TRooms rooms;
+    for (const char* row : {"Shop lblStep1", "Shop lblStep2", "PolicyFund lblStep1"})
+        rooms[9].push_back(row);
+    EXPECT_EQ(RoomsReport("above", rooms),
+              "rooms above:\n"
+              "  9 px, 3 rows: Shop lblStep1, Shop lblStep2, PolicyFund lblStep1");
 }
 
 } // namespace
